Animation keys and loop ends can be lost or reported twice when they fall right where one update stops and the next begins. With updates of 0.5 and then 0.1 seconds, a key at 0.6 never fires, and a looping animation of duration 0.7 can report the same completion twice. Game code counts on these notifications, so a moment on that boundary should be reported by exactly one of the two updates. In such cases a report may come one update earlier or later than it does today. The track times themselves and the per-update loop limit should stay as they are.

Advance takes the entry's stored track time as `from`, computes `to = from + delta`, and reports the keys and loop ends that lie after `from` and not after `to`. That half-open rule is right in principle: the end of one update is the start of the next, so a moment on the boundary belongs to the earlier one. It only works if both updates mean the same number by that boundary.

They do not. `to` is a `double`, and the comparisons use it at that precision, but `entry->m_trackTime` receives `static_cast<float>(to)`. The next call reads the rounded value back as `from`. Between the unrounded end of one update and the rounded start of the next there is a tiny gap or a tiny overlap. A key in the gap is reported by neither update, and a loop end in the overlap is reported by both.

The gap is easy to hit with ordinary numbers. Take a key at 0.6 and updates of 0.5 and 0.1. As a float, 0.1 is about 0.1000000015, so `to` is about 0.6000000015. The key's float time is about 0.6000000238, so `t > to` holds and FireKeys stops before it. The stored time rounds to exactly the key's time. The next update then finds `t <= from` and skips the key, so it never fires.

Loop ends suffer in the same way. With a looping animation of duration 0.6 and the same two updates, `to` is still just below the end, so no completion is reported. The next update starts with `from` equal to the end, `kStart` becomes 1, and loop 0 is not visited again. The completion is lost, `m_completedLoops` stays one behind, and a key at time 0 of the next loop is lost with it.

The overlap needs a loop end that a float cannot represent, which happens from later loops on. With a duration of 0.7, the third loop ends at about 2.0999999642. After an update to 2.0, a step of 0.1 gives `to` as about 2.1000000015, so the completion is reported. The stored time is about 2.0999999046, which is below that end. The following update sees `from < end && end <= to` once more and completes the third loop a second time, and a key at time 0 fires twice too.

Within the first loop only the gap can occur. Key times and the duration are floats, and rounding preserves order, so once `to` has reached such a value the stored time cannot fall below it. This explains why the duplicates appear only after some loops, and why a check that plays a single loop would not find them.

The obvious alternative is to keep `m_trackTime` as a `double`. That changes the TrackEntry class in its header, and `trackTime()` would still return a float, so subscribers would see a time that differs from the one used for the decisions. I prefer to round first and decide afterwards. The stored values then remain exactly what they are today, and the decisions agree with the time that a subscriber can read.

I also considered a small tolerance in the comparisons and rejected it. A tolerance wide enough to catch the missed key at 0.6 would also widen the overlap, so I would need a record of what had already been reported. It would also have to grow with the track time, because the spacing between floats does. Using the identical number on both sides of the boundary needs no tuning at all.

Rounding `to` alone would cure the symptom, but the rule for what counts as reached is currently written separately for keys and for loop ends, and that makes such a mismatch easy to reintroduce. I therefore put the rule into a small `Stretch` type with a single `Reaches` test, and `StepTime` becomes the only place where the end of an update is computed. FireKeys keeps its parameters and builds a `Stretch` from them, so its declaration does not have to change.

For looping entries, the choice of loops moves into `LoopsIn`, which uses the same rounded ends and keeps the cap of `kMaxLoopsPerUpdate`. Each loop then looks at the stretch in its own local time. The old condition `first && k == 0` can become the stretch's own `inclusiveStart`. In a first update `from` is 0, so for a later loop the local start is negative, and a key at 0 is reached whether or not the start is included.

A non-looping entry deliberately does not use `Reaches` for its end. The time is stored before any notification, so a subscriber that throws during a key event can leave the end passed but not reported. Today the next update still completes such an entry because it only asks whether `to >= duration`, and I keep that question. The counting and reporting of a completion appears three times, so I gather it in one lambda that also says whether the entry is still current.

With the new lines, the step from 0.5 by 0.1 ends at the float 0.6, so the key at 0.6 fires in that update, and a loop of duration 0.6 completes there as well. In the 0.7 case the step from 2.0 ends at about 2.0999999046, which is before the third loop's end, so nothing is completed yet. The next step of 0.1 completes it once, giving a count of 3 where the present lines arrive at 4.

There is one limit I accept. At very large track times a small delta can round away completely: at 524288 seconds neighbouring floats are 0.0625 apart, so a step of 0.016 leaves the stored time where it was. The entry stands still in that case both before and after this change. At present, however, a key inside that lost step is reported again on every update. With equal ends the new stretch is empty, so nothing is repeated.

Tests should pin both directions. A key at 0.6 with updates of 0.5, 0.1 and 0.1 must fire exactly once, for a looping and for a non-looping entry. A looping animation of duration 0.7 with a key at 0 and updates of 2.0, 0.1 and 0.1 must end with three completions and with the key fired four times, counting the first update's start. A huge single step should still report 1000 completions, and a non-looping entry whose key subscriber throws on the way past the end should still complete at the next update.

@@ -2,6 +2,8 @@
  * Plays animations on numbered tracks and reports their progress through onStart, onEvent,
  * onComplete and onEnd. SetAnimation puts an entry into a track's slot, Update moves the track
  * times forward, and Advance turns the stretch of time covered into key events and completions.
+ * Both ends of that stretch are track times as the entry stores them, in float, so consecutive
+ * updates agree on their common boundary and a moment on it is reported by one of them only.
  * Subscribers run in the middle of these operations and may change the tracks, so FireKeys and
  * Advance ask StillCurrent before going on with an entry after an emit. Retired entries and
  * replaced skeleton data are parked until the outermost Busy ends, which keeps pointers to them
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr long kMaxLoopsPerUpdate = 1000;
+
+// The stretch of time one update covers, in track time or in the local time of one loop. The
+// end of a stretch is the start of the next one; Reaches counts that moment for the earlier.
+struct Stretch {
+    double from;
+    double to;
+    bool inclusiveStart;  // set in an entry's first update, which has no earlier one
+
+    bool Reaches(double time) const { return time <= to && (inclusiveStart ? time >= from : time > from); }
+    Stretch LocalTo(double base) const { return {from - base, to - base, inclusiveStart}; }
+};
+
+// The track time at which an update starting at `from` ends. It is rounded to float before
+// anything is compared with it, because the next update starts from the stored float. Unrounded,
+// 0.5 + 0.1 is just below a key at 0.6 while the stored time equals it, so neither update would
+// fire the key.
+float StepTime(float from, float delta) {
+    return static_cast<float>(static_cast<double>(from) + delta);
+}
+
+// The loops to play for a stretch, both ends included. Loop k covers track times k*duration to
+// (k+1)*duration.
+struct LoopRange {
+    long first;
+    long last;
+};
+
+LoopRange LoopsIn(const Stretch& stretch, double duration) {
+    const long first = static_cast<long>(std::floor(stretch.from / duration));
+    const long last = static_cast<long>(std::floor(stretch.to / duration));
+    // After a huge step only the latest loops are played; the skipped ones fire no keys and are
+    // not counted as completed.
+    return {std::max(first, last - kMaxLoopsPerUpdate), last};
+}
 }
 
 // Maps the running track time to a time within the animation. With a duration of 2 and a track
@@ -139,12 +175,12 @@
 
 bool AnimationState::FireKeys(int trackIndex, TrackEntry* entry, double from, double to, bool inclusiveStart) {
     const AnimationData& animation = *entry->m_animation;  // kept alive by m_data or m_retiredData
+    const Stretch stretch{from, to, inclusiveStart};
     for (const EventKey& key : animation.events) {
-        const double t = key.time;
-        if (t > to) break;  // keys are sorted by time
+        if (key.time > to) break;  // keys are sorted by time
         // The start is normally excluded because the previous update already fired keys at that
         // time; only an entry's first update includes it, so that a key at 0 fires.
-        if (inclusiveStart ? t < from : t <= from) continue;
+        if (!stretch.Reaches(key.time)) continue;
         Event event;
         event.data = m_data ? m_data->FindEvent(key.name) : nullptr;
         static const EventData unknown{};
@@ -162,49 +198,42 @@
 
 void AnimationState::Advance(int trackIndex, TrackEntry* entry, float delta) {
     const double duration = entry->m_animation->duration;
-    const double from = entry->m_trackTime;
-    const double to = from + delta;
-    const bool first = !entry->m_applied;
+    const float reached = StepTime(entry->m_trackTime, delta);
+    const Stretch stretch{entry->m_trackTime, reached, !entry->m_applied};
     entry->m_applied = true;
     // Stored before any emit, so subscribers already see the advanced time.
-    entry->m_trackTime = static_cast<float>(to);
+    entry->m_trackTime = reached;
+
+    // Counts and reports one completion; false when the entry stopped being current meanwhile.
+    const auto complete = [&] {
+        ++entry->m_completedLoops;
+        onComplete.Emit(*entry);
+        return StillCurrent(trackIndex, entry);
+    };
 
     if (duration <= 0) {  // an instant: keys fire once, it completes at every update when looping
-        if (first && !FireKeys(trackIndex, entry, 0, 0, true)) return;
-        if (entry->loop || entry->m_completedLoops == 0) {
-            ++entry->m_completedLoops;
-            onComplete.Emit(*entry);
-        }
+        if (stretch.inclusiveStart && !FireKeys(trackIndex, entry, 0, 0, true)) return;
+        if (entry->loop || entry->m_completedLoops == 0) complete();
         return;
     }
     if (!entry->loop) {
         if (entry->m_completedLoops > 0) return;  // holds its last frame
         // The end is capped at the duration: from 0.9 to 1.4 with a duration of 1 fires keys after
         // 0.9 up to 1, then completes once.
-        if (!FireKeys(trackIndex, entry, from, std::min(to, duration), first)) return;
-        if (to >= duration) {
-            entry->m_completedLoops = 1;
-            onComplete.Emit(*entry);
-        }
+        if (!FireKeys(trackIndex, entry, stretch.from, std::min(stretch.to, duration), stretch.inclusiveStart)) return;
+        // Not Reaches: if a subscriber threw while an earlier update passed the end, the
+        // completion is still due.
+        if (stretch.to >= duration) complete();
         return;
     }
-    // Loop k covers absolute times k*duration to (k+1)*duration; its keys fire in local time.
-    long kStart = first ? 0 : static_cast<long>(std::floor(from / duration));
-    const long kEnd = static_cast<long>(std::floor(to / duration));
-    // After a huge step only the latest loops are played; the skipped ones fire no keys and are
-    // not counted as completed.
-    if (kEnd - kStart > kMaxLoopsPerUpdate) kStart = kEnd - kMaxLoopsPerUpdate;
-    for (long k = kStart; k <= kEnd; ++k) {
-        const double base = static_cast<double>(k) * duration;
+    const LoopRange loops = LoopsIn(stretch, duration);
+    for (long k = loops.first; k <= loops.last; ++k) {
+        // Keys and the loop's end are compared in the loop's local time.
+        const Stretch local = stretch.LocalTo(static_cast<double>(k) * duration);
         // With a duration of 1, going from 0.9 to 1.1 fires keys after 0.9 up to 1 in loop 0 and
         // completes it. Loop 1 then covers local times -0.1 to 0.1, so its key at 0 fires too.
-        if (!FireKeys(trackIndex, entry, from - base, std::min(to - base, duration), first && k == 0)) return;
-        const double end = base + duration;
-        if (from < end && end <= to) {
-            ++entry->m_completedLoops;
-            onComplete.Emit(*entry);
-            if (!StillCurrent(trackIndex, entry)) return;
-        }
+        if (!FireKeys(trackIndex, entry, local.from, std::min(local.to, duration), local.inclusiveStart)) return;
+        if (local.Reaches(duration) && !complete()) return;
     }
 }
 
